In the command selection window, the "Выделить все" box can disagree with the four command boxes it stands for. After it is used to check them all, unchecking one command leaves it checked, so the next click on it clears the remaining commands instead of selecting the missing one. Checking the four commands by hand leaves it unchecked as well. Whenever a command box changes, "Выделить все" should end up checked if all four are checked, and unchecked otherwise. Clicking it must still set or clear all four. Otherwise a user can stop polling by accident.

The link between chbAll and the command boxes runs in one direction today. A click on chbAll reaches SelectAll, which passes the new state to chbLevel, chbVolume, chbFreq and chbReadAll. Nothing goes back: the toggled handler made in NewCommandBox captures only Kind and changes PollSet, so chbAll keeps the state of its own last click, whatever happens to the four boxes afterwards.

This is more than a cosmetic fault, because the state of chbAll decides what its next click does. Suppose the user clicks "Выделить все" and all four boxes become checked. With the request kinds from Lanx1.h, where read-all is 0, level 3, volume 4 and frequency 5, PollSet.Bits() is probably 57. The user then unchecks chbLevel, and the bits drop to 49. Under the present lines chbAll is still checked, so a click meant to bring the level back unchecks it. SelectAll then receives false, and the bits fall to 0. Polling loses every command this window controls, although the user asked for all of them.

With the new lines, unchecking chbLevel excludes its kind and then also unchecks chbAll. The next click checks chbAll, SelectAll receives true, chbLevel is the only box that changes, and the bits return to 57. The opposite case improves too. If the user checks the four boxes one by one, chbAll stays unchecked today, and a click on it changes none of the four. With the change it becomes checked along with the fourth box, and a click on it then clears them all, which is what a checked "Выделить все" should do.

The toggled handler in NewCommandBox is the right place for the update. It runs for every change of a command box, whether the change comes from the user or from setChecked in SelectAll. If I listened to clicked on the command boxes instead, a change made from code would leave chbAll stale again. I keep the PollSet update first and refresh chbAll after it, so what is polled does not depend on the display.

The obvious danger is a loop: a command box changes chbAll, chbAll calls SelectAll, and SelectAll overwrites the boxes. That does not happen, because chbAll is connected through clicked and setChecked emits toggled, not clicked. If the connection used toggled, unchecking one box would clear the other three. That choice now carries real weight, so I add a comment to the connect call, where a later change could otherwise break it unnoticed.

SelectAll itself needs a closer look, since its loop now triggers the handler for each box that changes. Starting from nothing checked, a click checks chbAll, and then chbLevel becomes checked while the other three are not, so chbAll goes unchecked for a moment. When the last box that changes becomes checked, all four are checked and chbAll is checked again. Checked is passed by value, so the brief change of chbAll cannot alter what the loop writes. When clearing, the first box to change finds chbAll already unchecked, and it stays that way.

I considered a flag that holds back the update while SelectAll runs. It would avoid the brief intermediate state, but it needs storage shared between SelectAll and the handler, and the header is to stay as it is. All of this happens within one click handler, so the box should not visibly flicker, and the final state is correct without a flag. I also considered showing a partially checked state when only some commands are selected. A tristate box changes what a click cycles through, and that goes further than this fault requires.

The test of the four boxes goes into a small file-local function, AllChecked, which takes the boxes as an initializer list. It needs no access to the class, so TFormSelectCMD gets no new member. The lambda now has to capture this, because it reads chbAll and the four box members. The window is already the context object of the connection, so the handler cannot outlive it. The members are read only when the handler runs, which means no command box may change before all four exist. The comment above NewCommandBox says so, and it replaces the statement that the window is not captured.

A test should click chbAll, check that all four boxes and their kinds are set, then uncheck chbLevel and expect chbAll to be unchecked while the other three boxes stay checked. Another click on chbAll should restore chbLevel and its kind. A second case should check the four boxes one at a time, expect chbAll to become checked only with the last of them, and then click it and expect all four to be clear. It is also worth running the first case with a different box unchecked, so that every member of the list is covered.

Callers notice nothing beyond the corrected box. The main window opens this window through ShowSelectCMD, and that function needs no change. The effect of each command box on PollSet is also unchanged, because the Include and Exclude calls remain as they are.

@@ -1,7 +1,9 @@
 /*
  * A small tool window of check boxes that choose which read requests polling sends. Each box adds
- * its request kind to the shared PollSet when checked and removes it when unchecked, and "Выделить
- * все" sets all four boxes. ShowSelectCMD keeps at most one window, tracked in FormSelectCMD.
+ * its request kind to the shared PollSet when checked and removes it when unchecked. "Выделить
+ * все" sets all four boxes when it is clicked, and follows them when they change: it is checked
+ * if all four are checked and unchecked otherwise.
+ * ShowSelectCMD keeps at most one window, tracked in FormSelectCMD.
  * Closing deletes the window, so both closeEvent and the destructor clear that pointer. The
  * window's position is loaded when it is built and saved when it closes.
  */
@@ -19,9 +21,20 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcSelectCmd, "lanx1.selectcmd")
 
 TFormSelectCMD *FormSelectCMD = nullptr;
+
+// True when no box of Boxes is unchecked.
+static bool AllChecked(std::initializer_list<const QCheckBox *> Boxes) {
+    for (const QCheckBox *Box : Boxes) {
+        if (!Box->isChecked())
+            return false;
+    }
+    return true;
+}
 
 // A fixed-size window with only a title and a close button.
 TFormSelectCMD::TFormSelectCMD(QWidget *Parent)
@@ -35,6 +48,8 @@
     chbAll = new QCheckBox(QStringLiteral("Выделить все"), this);
     chbAll->setObjectName(QStringLiteral("chbAll"));
     chbAll->setToolTip(QStringLiteral("Выделить все команды"));
+    // clicked, not toggled: the command boxes change this box with setChecked, and with toggled
+    // unchecking one command would clear the other three.
     connect(chbAll, &QCheckBox::clicked, this, &TFormSelectCMD::SelectAll);
     auto *Separator = new QFrame(this);
     Separator->setObjectName(QStringLiteral("Bevel"));
@@ -66,22 +81,29 @@
         FormSelectCMD = nullptr;
 }
 
-// The lambda captures only Kind, not the window, and changes the shared PollSet directly.
+// The lambda changes the shared PollSet directly and then brings chbAll up to date. It reads the
+// box members when it runs, so no command box may change before the constructor has made all four.
 QCheckBox *TFormSelectCMD::NewCommandBox(const QString &Name, const QString &Text, int Kind) {
     auto *Box = new QCheckBox(Text, this);
     Box->setObjectName(Name);
-    // Every change of the box, by the user or by "Выделить все", updates the poll set.
-    connect(Box, &QCheckBox::toggled, this, [Kind](bool Checked) {
+    // Every change of the box, by the user or by "Выделить все", updates the poll set and the
+    // state of "Выделить все".
+    connect(Box, &QCheckBox::toggled, this, [this, Kind](bool Checked) {
         if (Checked)
             PollSet.Include(Kind);
         else
             PollSet.Exclude(Kind);
+        // setChecked does not emit clicked, so this does not start SelectAll.
+        chbAll->setChecked(AllChecked({chbLevel, chbVolume, chbFreq, chbReadAll}));
     });
     return Box;
 }
 
-// Connected to clicked, so only a user's click reaches it. setChecked emits toggled only for boxes
-// whose state changes, so each kind is included or excluded once.
+// Connected to clicked, so only a user's click reaches it, not a command box that changes chbAll.
+// setChecked emits toggled only for boxes whose state changes, so each kind is included or
+// excluded once.
+// While the boxes are being checked one after another, chbAll goes unchecked until the last one is
+// set, and is then checked again. Checked is a copy, so the loop keeps the state that was clicked.
 void TFormSelectCMD::SelectAll(bool Checked) {
     for (QCheckBox *Box : {chbLevel, chbVolume, chbFreq, chbReadAll})
         Box->setChecked(Checked);
